The preview test checks what the browser is given, but not what previewing leaves behind. It would still pass if previewing an edited page wrote the text into the page's own file or marked the page as saved. Previewing the same page twice should be pinned down too: the browser gets the current text each time, and the copies beside the page do not pile up.

The test triggers previewInBrowser once, takes the single URL the browser received, and compares the bytes of that file with shownBytes. It then checks the folder and that no dialog came up. All of this concerns the file that was shown. For an edited page the shown file is a copy, so the page's own file is never looked at after the trigger. If the command saved the page on the way, the user would lose the choice of not saving, and these checks would stay green.

The headers say that previewInBrowser opens the file itself, or a copy with the unsaved changes beside it, and that a new copy replaces and removes the old one. Both promises matter to someone who edits, previews and edits again, because stray copies would land in the folder of their site. The check on QFileInfo::exists(shown) after the window is gone follows one copy only. With two previews, a first copy that was forgotten would stay on disk, and a check on the last path alone would not find it.

For the first gap I extend the existing test, since its rows already cover a saved page, an edited one and an untitled one. After the trigger, isModified() must equal edited, and a page that has a file must still read "<p>saved</p>\n". In the edited row, the shown file holds "<p>unsaved</p>\n". Today a command that also put those bytes in saved.htm would pass, whereas with the new check the comparison with "<p>saved</p>\n" fails. The untitled row has no file to read, so only its modified state is checked there.

Two previews need a test of their own, because the existing one expects exactly one opened URL. I use a page with a file and preview it as "<p>first</p>" and then as "<p>second</p>". The files must read "<p>first</p>\n" and "<p>second</p>\n", with the line end the page has on disk. I could demand that the first path no longer exists after the second preview, but that would fail if the program reused one name for its copies, which is a sound way to do it. Counting the files in the folder holds for either choice: if it has n files before, it must have n + 1 after each preview, and a forgotten copy gives n + 2 after the second.

The listing has to include hidden files, because the copy may probably carry a name that starts with a dot. I take the starting list after writing the page, so files that other tests left in the shared folder do not count. Once the window is destroyed, the list must equal the starting one and the page must still hold its saved bytes. I leave an untitled page out of the repeated preview, since its copy goes to the system's temporary folder, where other programs also create files and a count would be unreliable.

@@ -545,12 +545,43 @@
             QCOMPARE(browser.opened.size(), 1);
             shown = browser.opened[0].toLocalFile();
             QCOMPARE(readBytes(shown), shownBytes);
+            // Looking at the page saves nothing.
+            QCOMPARE(form.editArea()->document()->isModified(), edited);
+            if (!page.isEmpty())
+                QCOMPARE(readBytes(dir_.filePath(page)), QByteArray("<p>saved</p>\n"));
             const QString folder = page.isEmpty() ? QDir::tempPath() : dir_.path();
             QCOMPARE(QFileInfo(shown).absolutePath(), QFileInfo(folder).absoluteFilePath());
             QVERIFY(dialogs.shown.isEmpty());
         }
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(QFileInfo::exists(shown), !edited); // the copy goes with Tagloom, the file stays
+    }
+
+    // Each preview shows the text as it then stands, and the copies do not pile up beside the page.
+    void aSecondPreviewReplacesTheFirstCopy() {
+        QVERIFY(writeBytes(path("twice.htm"), "<p>saved</p>\n"));
+        const auto filesBeside = [this] {
+            return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList before = filesBeside();
+        const QList<QByteArray> texts{QByteArray("<p>first</p>"), QByteArray("<p>second</p>")};
+        UrlCatcher browser;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
+        {
+            ScriptedDialogs dialogs;
+            MainWindow form(dialogs);
+            form.openStartupArgument(path("twice.htm"));
+            for (int i = 0; i < 2; ++i) {
+                form.editArea()->setText(QString::fromLatin1(texts[i]));
+                form.action(QStringLiteral("previewInBrowser"))->trigger();
+                QCOMPARE(browser.opened.size(), i + 1);
+                QCOMPARE(readBytes(browser.opened[i].toLocalFile()), texts[i] + "\n");
+                QCOMPARE(filesBeside().size(), before.size() + 1); // the page's files and one copy
+            }
+        }
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QCOMPARE(filesBeside(), before);
+        QCOMPARE(readBytes(path("twice.htm")), QByteArray("<p>saved</p>\n"));
     }
 
     void everyRealPageSurvivesOpenAndSave() {
